The paste tests barely cover pasting over a selection. In the multi-line editor, the one test that does it checks the resulting text and nothing about the drawing, the change event, the caret or what stays selected. A full editor with part of its text selected is untested, although the selection it gives up should make room for the paste. The one-line text box is never pasted into with something selected. Please cover these cases. Replacing a selection is an everyday use of paste, and a regression there would go unnoticed today.

TheEditorReplacesItsSelection selects three bytes from position 4 of "one two three", pastes "2\r\n" and compares the text with "one 2\r\n three". That is its only expectation. The paste helper returns how many frames were drawn, and this test throws the number away. An editor that deleted the selection as one edit and inserted the pasted text as another would still pass, and so would one that left the caret in the wrong place or kept something selected.

The expected values follow from what EditBox promises: a paste replaces the selection as one edit, with the caret after the new bytes. For this input that means one frame, one change event, a caret at 4 plus 3, which is 7, and a selection length of 0. If the box fired two change events, the present test would pass because the text is right, while the new expectation on changes would fail with 2 against 1.

I continue from the same text instead of starting another fixture. After the first paste, the CR LF pair stands at bytes 5 and 6 of "one 2\r\n three". Selecting those two bytes and pasting a tab must give "one 2\t three" with the caret at 6. This covers a selection that is itself a line break and joins two lines into one, a different case from replacing a word within a line.

The limit is the second gap. At the end of the test that fills the editor to EditBox::kMaxLength, a paste of "ab" leaves the size at the limit and the beep count at 2. Nothing is selected for that paste, so the test says nothing about room given up by a selection. If the box measured its free room from the current length alone, it would find none and refuse a one-byte paste over a one-byte selection. I select the first byte, paste "b", and expect the text to start with "b", the size to remain at the limit and the beep count to stay at 2.

The lower limit set through set_max_length deserves the same question, with the cut included. With 100 bytes in a box limited to 100 and five of them selected from position 10, "abcde" fits exactly and must not beep. Pasting "ABCDEFGH" over those five bytes would make the text 103 long, so it must be cut to "ABCDE" with one beep. A box that ignored the selection would insert nothing in either step, and one that forgot the limit during a replacement would keep all eight letters. Comparing the whole text catches both mistakes and also shows that the 85 bytes behind the selection survive.

For the one-line text box I choose "sc\u00E8ne.pov" with one character selected at position 2. LineEdit counts characters, while the accented letter takes two bytes, so a mix-up between the two units would leave half a character behind or shift the caret. Pasting "\te\r\n" must drop the tab and the line break and give "scene.pov", with the caret at 3, nothing selected and one change event. I give the box the focus before selecting, because TextBox reacts to focus changes and I do not want the test to depend on what a newly gained focus does to a selection. The helper then sets the focus to the control that already has it, which is probably a no-op.

I keep these as direct tests and do not add a selection column to a table of paste cases. The editor counts its selection in bytes and the text box in characters, and ComboBox offers no call to select part of its edit line. A shared table would need exceptions for each control and would be harder to read than a few short steps.

Each expectation rests on documented behaviour of the controls, so the tests should pass with the program as it is. I leave out what a selection does when the pasted text contains nothing a box can hold, because the declared behaviour does not settle that clearly enough to pin down.

@@ -85,8 +85,17 @@
 TEST_F(ScreenPaste, TheEditorReplacesItsSelection) {
   edit().set_text("one two three");
   edit().set_selection(4, 3);
-  paste(edit(), "2\r\n");
+  EXPECT_EQ(paste(edit(), "2\r\n"), 1) << "drawn once";
   EXPECT_EQ(edit().text(), "one 2\r\n three");
+  EXPECT_EQ(changes, 1) << "one edit";
+  EXPECT_EQ(edit().caret(), 7) << "the caret after it";
+  EXPECT_EQ(edit().sel_length(), 0) << "nothing stays selected";
+  // A selected line break goes as a word does, its two lines becoming one.
+  edit().set_selection(5, 2);
+  EXPECT_EQ(paste(edit(), "\t"), 1) << "drawn once";
+  EXPECT_EQ(edit().text(), "one 2\t three");
+  EXPECT_EQ(changes, 1) << "one edit";
+  EXPECT_EQ(edit().caret(), 6) << "the caret after it";
 }
 
 TEST_F(ScreenPaste, APastePastTheEditorsLimitIsCutThereWithOneBeep) {
@@ -103,6 +112,12 @@
   paste(edit(), "ab");
   EXPECT_EQ(static_cast<int>(edit().text().size()), EditBox::kMaxLength);
   EXPECT_EQ(backend.beeps(), 2);
+  // What it gives up makes room: a byte for a byte goes in without a beep.
+  edit().set_selection(0, 1);
+  paste(edit(), "b");
+  EXPECT_EQ(edit().text().substr(0, 1), "b");
+  EXPECT_EQ(static_cast<int>(edit().text().size()), EditBox::kMaxLength);
+  EXPECT_EQ(backend.beeps(), 2);
 }
 
 // The box's own limit, not the largest any box may hold: the editor sets a lower one (what
@@ -113,6 +128,21 @@
   edit().set_selection(95, 0);
   paste(edit(), "abcdefghij");
   EXPECT_EQ(edit().text(), std::string(95, 'x') + "abcde");
+  EXPECT_EQ(backend.beeps(), 1);
+}
+
+// The selection a paste replaces counts as room for it, and the paste is cut where that ends.
+TEST_F(ScreenPaste, APasteIntoAFullBoxHasTheRoomOfTheSelection) {
+  const std::string before(10, 'x'), after(85, 'x');
+  edit().set_max_length(100);
+  edit().set_text(std::string(100, 'x'));
+  edit().set_selection(10, 5);
+  paste(edit(), "abcde");
+  EXPECT_EQ(edit().text(), before + "abcde" + after);
+  EXPECT_EQ(backend.beeps(), 0);
+  edit().set_selection(10, 5);
+  paste(edit(), "ABCDEFGH");
+  EXPECT_EQ(edit().text(), before + "ABCDE" + after);
   EXPECT_EQ(backend.beeps(), 1);
 }
 
@@ -158,6 +188,18 @@
   EXPECT_EQ(clicks, 0);
 }
 
+// The text box counts its selection in characters: one of two bytes is replaced whole.
+TEST_F(ScreenPaste, TheTextBoxReplacesItsSelection) {
+  form->set_focus(&line());
+  line().set_text("sc\u00E8ne.pov");
+  line().set_selection(2, 1);
+  EXPECT_EQ(paste(line(), "\te\r\n"), 1) << "drawn once";
+  EXPECT_EQ(line().text(), "scene.pov");
+  EXPECT_EQ(changes, 1) << "one change event";
+  EXPECT_EQ(line().sel_start(), 3) << "the caret after it";
+  EXPECT_EQ(line().sel_length(), 0) << "nothing stays selected";
+}
+
 // A paste longer than the edit line scrolls it, the caret kept in view at the end.
 TEST_F(ScreenPaste, APasteLongerThanTheEditLineScrollsItToTheCaret) {
   work().set_text("");
